The host status tests mostly judge a status document on its own, so a program whose status goes wrong over time can still pass them. A counter could jump back between two documents, a recorder could stall, or a departed consumer could stay listed. After missing data is over, a failure text could linger although the flag is cleared. The tests should follow the status of a running service across several documents: as frames arrive, as consumers connect, leave and return, after a failure ends, and over repeated connections. Existing checks must stay at least as strict.

The status document describes a live process, and most of what it holds is meant to change while the service runs. The checks I am about to touch mostly take one document and look at single values in it. That proves a value can be right once. It does not prove that the next document is consistent with the one before.

EveryConnectionGetsADocument shows the gap most clearly. It asks for 50 documents and only checks is_object() on each of them, then throws the content away. Any 50 JSON objects satisfy it, even if they contradict each other about the process or its counters.

Take a concrete pair. Suppose one document has counters.frames at "40" and the next has it at "12". Under the present loop both are objects, so the test passes. If each document is compared with its predecessor, the check becomes 12 >= 40, which fails and names the counter.

The failure tests have a similar weakness. MissingDataIsOverWhenDataArriveAgain waits until has_failed() is false and watchdog.expired is false. has_failed() reads only failure.flag, but the document also reports failures in failure.current.active and in items.failure. Imagine a document after recovery with the flag false, expired false, current.active still true and items.failure still "No data". The present condition accepts it at once, although an operator reading the items would believe that data are still missing.

So I want one predicate that holds only when the flag, the current failure and the item agree that nothing is wrong. With that predicate, the document in my example is not accepted. await_status() keeps asking, and if the text never goes away it gives up after the 30 seconds of kPatience and prints the last document. I put the three conditions into the wait instead of asserting them afterwards, because I do not know whether the program updates the three places in one step. A short lag between them is harmless, whereas a lasting disagreement is the fault I care about.

AStopOfTheWholeServiceIsMissingDataAndNoError has the same narrow condition, so it should use the same predicate. It also ends as soon as the failure is cleared. After a SIGSTOP and a SIGCONT, I also want to know that the service really goes on, so it should wait for further frames and compare the two documents. The check that log.errors is "0" stays as it is.

For comparing two documents I want a single helper that takes an earlier and a later one. The pid and the version must be equal. The uptime, the counts of frames, targets and dropped targets, the accepted clients and the watchdog expirations must not go down. All of these are totals or identities, so none of them has a good reason to fall while the process lives. I leave last_timestamp_us out of this helper, because it comes from the input and is not a total. A replayed log could probably start again at an older time.

These numbers are written as text in the document, and number() turns them into 64-bit values. The comparison has to go through number(), because as strings "9" is greater than "10". The comparison also has to allow equality. Two documents requested back to back may well fall between two frames, and demanding growth there would make the test depend on timing.

Growth still has to be checked somewhere, otherwise frozen counters would pass. For that I wait until the frame counter has passed the earlier value by more than 5, and then require a greater uptime and a greater last_timestamp_us. AReaderThatDoesNotReadDoesNotHoldUpTheFrames already waits in exactly this way, so the wait can move into the fixture with the same bound and serve both. For the targets I prefer to wait for growth and not to assert it after those frames, since I cannot be sure that each frame of the scene contains a target.

The recorders deserve the same treatment, because a recorder that writes one frame and then stalls still reports a count above zero. I limit the growth check to the objects and raw recorders, with the raw one enabled through DataFileWriterEnabled=1. The diagnostics recorder may follow rules of its own about which frames it writes, so I make no claim about its pace.

On the consumer side, two cases are worth having. With two connections open, the document should list two clients that have both been sent a frame, give them different ids, and report "2" for clients_accepted. I compare the ids only with each other, because the order of the list is not something a reader should rely on.

The other case is a consumer that leaves. Resetting its FileDescriptor closes the connection, and the clients list should then become empty while clients_accepted stays at "1". When a new connection is made, one client is listed again and the total becomes "2". This rests on the list holding only present connections, which is probably the reason why a separate total exists. The service may notice the closed connection only when it next writes, so the test has to wait for the empty list. I do not check the id after the return, since its reuse is not settled by anything I know.

I considered simply adding more assertions to each existing test. That would repeat the same long list of comparisons in several places, and those lists would soon drift apart. Free functions for judging documents, and small fixture members for waiting on host_, keep each test short. They fit next to has_failed() and the start functions. HostProcess itself needs no change, since status() and await_status() already provide what is needed.

Finally, existing coverage must not shrink. The loop still checks is_object() on 50 documents, now with one more document fetched before it as the starting point. That check becomes an ASSERT, because the comparison that follows indexes into the document and makes no sense on anything but an object. In the recovery test I also pin that expirations is not "0" afterwards: the end of a failure must clear the state, but not the record that it happened.

@@ -24,6 +24,34 @@
 
 bool has_failed(json const& status) {
     return status["failure"]["flag"].get<bool>();
+}
+
+/** Whether the flag, the current failure and the item all tell that nothing fails. */
+bool is_well(json const& status) {
+    return !has_failed(status) && !status["failure"]["current"]["active"].get<bool>() &&
+           status["items"]["failure"] == "none";
+}
+
+/** Whether `count` consumers are connected and each of them was sent a frame. */
+bool serves(json const& status, size_t count) {
+    auto const& clients = status["stream"]["clients"];
+    for (json const& client : clients) {
+        if (number(client["frames_sent"]) == 0) return false;
+    }
+    return clients.size() == count;
+}
+
+/** Expects that both documents are of one process and that no total went back in between. */
+void expect_follows(json const& earlier, json const& later) {
+    EXPECT_EQ(later["pid"], earlier["pid"]);
+    EXPECT_EQ(later["version"], earlier["version"]);
+    EXPECT_GE(number(later["uptime_us"]), number(earlier["uptime_us"]));
+    for (char const* name : {"frames", "targets", "targets_dropped"}) {
+        EXPECT_GE(number(later["counters"][name]), number(earlier["counters"][name])) << name;
+    }
+    EXPECT_GE(number(later["stream"]["clients_accepted"]),
+              number(earlier["stream"]["clients_accepted"]));
+    EXPECT_GE(number(later["watchdog"]["expirations"]), number(earlier["watchdog"]["expirations"]));
 }
 
 class HostStatusTest : public service_test::HostTest {
@@ -36,6 +64,18 @@
             .await_ready();
     }
 
+    /** Waits for a document that counts more than five frames beyond those of `earlier`. */
+    json await_more_frames(json const& earlier) {
+        const uint64_t frames = number(earlier["counters"]["frames"]);
+        return host_->await_status(
+            [&](json const& status) { return number(status["counters"]["frames"]) > frames + 5; });
+    }
+
+    /** Waits for a document with `count` consumers, each of which was sent a frame. */
+    json await_consumers(size_t count) {
+        return host_->await_status([&](json const& status) { return serves(status, count); });
+    }
+
     /** Plays frames that are at the limit of their targets. */
     void start_saturated() {
         test_support::write_file(kLog, test_support::log_of(frames_of(100, 20000)));
@@ -50,6 +90,31 @@
     EXPECT_GE(number(counters["targets"]), 1U);
     EXPECT_EQ(number(counters["targets_dropped"]), 0U);
     EXPECT_GT(number(counters["last_timestamp_us"]), 1600000000000000U);
+}
+
+TEST_F(HostStatusTest, TheCountersGoOnWithTheFrames) {
+    start_scene();
+    const json earlier = host_->await_status(has_frames);
+    const json later = await_more_frames(earlier);
+    expect_follows(earlier, later);
+    EXPECT_GT(number(later["uptime_us"]), number(earlier["uptime_us"]));
+    EXPECT_GT(number(later["counters"]["last_timestamp_us"]),
+              number(earlier["counters"]["last_timestamp_us"]));
+    host_->await_status([&](json const& status) {
+        return number(status["counters"]["targets"]) > number(earlier["counters"]["targets"]);
+    });
+}
+
+TEST_F(HostStatusTest, TheRecordersGoOnWithTheFrames) {
+    start_scene("DataFileWriterEnabled=1\n");
+    const auto written = [](json const& status, char const* recorder) {
+        return number(status["recorders"][recorder]["frames_written"]);
+    };
+    const json earlier = host_->await_status(has_frames);
+    host_->await_status([&](json const& status) {
+        return written(status, "objects") > written(earlier, "objects") + 5 &&
+               written(status, "raw") > written(earlier, "raw") + 5;
+    });
 }
 
 TEST_F(HostStatusTest, TheProcessIsTold) {
@@ -96,6 +161,30 @@
     EXPECT_EQ(status["stream"]["clients"][0]["id"], "1");
     EXPECT_EQ(status["stream"]["clients_accepted"], "1");
     EXPECT_GT(number(status["stream"]["clients"][0]["bytes_sent"]), 0U);
+}
+
+TEST_F(HostStatusTest, ConsumersAreToldApart) {
+    start_scene();
+    const auto first = connect_to(host_->socket());
+    const auto second = connect_to(host_->socket());
+    const json stream = await_consumers(2)["stream"];
+    EXPECT_NE(stream["clients"][0]["id"], stream["clients"][1]["id"]);
+    EXPECT_EQ(stream["clients_accepted"], "2");
+}
+
+TEST_F(HostStatusTest, AConsumerThatLeavesStaysCounted) {
+    start_scene();
+    auto client = connect_to(host_->socket());
+    const json connected = await_consumers(1);
+    client.reset();
+    const json left = await_consumers(0);
+    EXPECT_EQ(left["stream"]["clients_accepted"], "1");
+    expect_follows(connected, left);
+
+    client = connect_to(host_->socket());
+    const json returned = await_consumers(1);
+    EXPECT_EQ(returned["stream"]["clients_accepted"], "2");
+    expect_follows(left, returned);
 }
 
 TEST_F(HostStatusTest, AtFirstNothingHasFailed) {
@@ -125,10 +214,12 @@
     test_support::write_file(kLog, test_support::log_of(frames));
     start({"--input", kLog, "--rate", "0.2", "--settings", settings_file("WatchdogTimeout=1\n")})
         .await_ready();
-    host_->await_status(has_failed);
-    host_->await_status([](json const& status) {
-        return !has_failed(status) && !status["watchdog"]["expired"].get<bool>();
-    });
+    const json failed = host_->await_status(has_failed);
+    const json over = host_->await_status([](json const& status) {
+        return is_well(status) && !status["watchdog"]["expired"].get<bool>();
+    });
+    EXPECT_NE(over["watchdog"]["expirations"], "0");
+    expect_follows(failed, over);
 }
 
 TEST_F(HostStatusTest, AStopOfTheWholeServiceIsMissingDataAndNoError) {
@@ -138,9 +229,10 @@
     ASSERT_TRUE(test_support::eventually([&] { return std::chrono::steady_clock::now() > later; }));
     host_->signal(SIGCONT);
     const json status = host_->await_status([](json const& document) {
-        return document["watchdog"]["expirations"] != "0" && !has_failed(document);
+        return document["watchdog"]["expirations"] != "0" && is_well(document);
     });
     EXPECT_EQ(status["log"]["errors"], "0") << status["log"]["last"];
+    expect_follows(status, await_more_frames(status));
 }
 
 TEST_F(HostStatusTest, AFrameAtItsLimitIsSaturated) {
@@ -161,14 +253,19 @@
 TEST_F(HostStatusTest, AReaderThatDoesNotReadDoesNotHoldUpTheFrames) {
     start_scene();
     const auto reader = connect_to(host_->status_socket());
-    const uint64_t frames = number(host_->status()["counters"]["frames"]);
-    host_->await_status(
-        [&](json const& status) { return number(status["counters"]["frames"]) > frames + 5; });
+    await_more_frames(host_->status());
 }
 
 TEST_F(HostStatusTest, EveryConnectionGetsADocument) {
     start_scene();
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(host_->status().is_object());
+    json earlier = host_->status();
+    ASSERT_TRUE(earlier.is_object());
+    for (int i = 0; i < 50; ++i) {
+        const json later = host_->status();
+        ASSERT_TRUE(later.is_object());
+        expect_follows(earlier, later);
+        earlier = later;
+    }
 }
 
 TEST_F(HostStatusTest, TheSocketsAreInTheRuntimeDirectoryByDefault) {
